On a machine with several screens the user has no say in where the program opens. The splash is centred on whichever screen it gets by default, and the new-level and new-skin windows are shown without being placed at all, so they can land on a different screen. Let the user choose in options.dat, with the key `WindowScreen` in the general section: `Pointer` for the screen under the mouse pointer, or a connected screen's name. The splash, the reward windows and the main window should then open together, centred. Without the key, placement stays as it is.

`ShowSplash` calls `CentreOnScreen(splash)` and shows the window. That helper centres a window on the screen the window already belongs to, and nothing here ever assigns one. With several screens the splash therefore goes to the screen Qt gives a fresh window, which is probably the primary one, even if the user works on another.

The reward windows are looser still. `ShowNewLevelModal` and `ShowNewSkinModal` only call `exec()`, so their place is left to Qt and the window manager. As far as I know, Qt 6 may place a parentless dialog on the screen under the pointer, while the splash does not follow the pointer. One start-up can then spread over two screens, and the user has no means of preventing it.

I make this a setting rather than a new default. Some users surely like the primary screen, and silently moving every window would surprise them. `MainModule` already offers `Option`, which reads options.dat with a default, so a `WindowScreen` key in `kGeneralSection` needs no new plumbing. An empty default means that nobody has chosen, and then neither `setScreen` nor any extra centring runs.

The value has two forms. `Pointer` asks `QGuiApplication::screenAt(QCursor::pos())`, and any other text is compared with the `name()` of each connected screen. Both comparisons are exact, including letter case, which matches how the program's True/False switches are read. `ReadIni` strips surrounding blanks, so I need no trimming of my own.

The main design question is when to resolve the choice. Resolving it separately for each window would be the obvious way, but with `Pointer` the answer changes as the mouse moves. The user could start the program on one screen, move the pointer during the clean, and get the splash and the main window on different screens. The choice has to be made once and then remembered.

The hidden main window is the natural place to remember it. `Cleaner()` creates it on first use, and every other window that matters here comes after it, because the splash and the reward windows take their pictures from its store. So I call `setScreen` on it right after `make_unique`, and the other windows ask for `Cleaner().screen()`. This needs no new member in the class. It has a useful side effect too: if the user later drags the main window to another screen, a reward window opened after that follows it.

A small helper, `JoinMainScreen`, does the following part. It returns false and touches nothing when the key is missing or empty. Otherwise it gives the window the main window's screen and returns true. `ShowSplash` ignores the result, since it centres the splash in either case. The two reward methods centre their window only when the result is true, so without the key they still go straight to `exec()`. The centring matters beyond looks, because a dialog that nobody has moved is open to Qt's own placement, which could undo the screen I just set.

Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with the pointer at (2500, 400) when the program starts. The splash is 461 pixels wide. Today, if it gets the primary screen, its left edge is at about 729. With `WindowScreen=Pointer`, `screenAt` returns the second screen, the main window is assigned to it, the splash joins it, and its left edge comes to about 2649. If the pointer then moves to (300, 300) during the clean, a new-level window still opens centred on the second screen, because the pointer is not asked again.

Now take `WindowScreen=DP-3` while no connected screen has that name, say because a laptop has left its dock. `ChosenScreen` returns null and the main window keeps its default screen. The key is still not empty, so the splash and the reward windows join the main window there and are centred. I prefer this to a message box or to hiding the problem by scattering the windows again: the user asked for the windows to be together, and they are. The same path covers a pointer position that lies on no screen, where `screenAt` returns null.

The main window's own placement relies on `frmCleaner::CentreOnScreen`, which is documented as centring the window on its screen. `setScreen` on a widget without a native window is kept by Qt and applied when that window is created, so I expect the assignment made at creation to survive until the main window is shown. If the constructor already creates a native window, a later geometry change on the hidden window could pull it back. That still has to be checked on a real setup with two screens. On Wayland a client cannot position its own windows, so there the compositor has the last word whatever this code does.

The key is read from the file each time a window is placed. That is a handful of reads of a small file during a whole run, so I see no reason to keep a copy. It does mean that a key removed while the program runs stops the reward windows from joining, but it does not move the main window, whose screen is only assigned when it is created.

A test should pin three things. Without the key, a `QtWindows` shows its splash and main window as it does now. With `Pointer`, or with the name of the second screen in a two-screen offscreen setup, `Splash().screen()` equals `Cleaner().screen()` and is the wanted screen, also after the cursor has been moved between creating the main window and showing a reward window. With an unknown name, the main window stays on the default screen and the reward window is centred on that same screen.

@@ -1,10 +1,15 @@
 #include "ui/qt_windows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/main_module.h"
+#include "settings/settings_files.h"
 #include "ui/frm_about.h"
 #include "ui/frm_cleaner.h"
 #include "ui/frm_options.h"
@@ -21,6 +26,38 @@
 // How long the start-up waits for the window system to put the splash on screen.
 constexpr int kSplashExposeWaitMs = 500;
 
+// The key in the general section of options.dat that chooses the screen the windows open on:
+// "Pointer" for the screen under the mouse pointer, or the name of a connected screen as the
+// system gives it, such as "DP-1". Both are compared exactly, letter case included. While the
+// key is missing or empty, nobody has chosen and no window is moved to another screen.
+const QString kScreenKey = QStringLiteral("WindowScreen");
+const QString kScreenAtPointer = QStringLiteral("Pointer");
+
+// What the user wrote under the key; empty when there is no choice.
+QString ScreenChoice(const MainModule& m) { return m.Option(kGeneralSection, kScreenKey, QString()); }
+
+// The screen the user chose; null when there is no choice, when no connected screen has the
+// chosen name, or when the pointer is on no screen.
+QScreen* ChosenScreen(const MainModule& m) {
+  const QString choice = ScreenChoice(m);
+  if (choice.isEmpty()) return nullptr;
+  if (choice == kScreenAtPointer) return QGuiApplication::screenAt(QCursor::pos());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == choice) return screen;
+  }
+  return nullptr;
+}
+
+// Gives `window` the screen of the main window when the user chose a screen, and tells
+// whether it did. The main window alone holds the answer to the choice, so that the windows
+// stay together even if the pointer moves to another screen during the start-up.
+bool JoinMainScreen(QWidget& window, const frmCleaner& cleaner, const MainModule& m) {
+  if (ScreenChoice(m).isEmpty()) return false;
+  window.setScreen(cleaner.screen());
+  return true;
+}
+
 }  // namespace
 
 QtWindows::QtWindows(MainModule& m) : m_(m) {}
@@ -29,6 +66,9 @@
 frmCleaner& QtWindows::Cleaner() {
   if (!cleaner_) {
     cleaner_ = std::make_unique<frmCleaner>(m_);
+    // The choice of screen is settled here, once; the splash and the reward windows follow
+    // the main window. Without a usable choice it keeps the screen it has by default.
+    if (QScreen* screen = ChosenScreen(m_)) cleaner_->setScreen(screen);
     QObject::connect(cleaner_.get(), &frmCleaner::PopupMenuRequested, cleaner_.get(), [this](const QPoint& pos) {
       // The menu belongs to the settings dialog; an empty menu has nothing to show.
       QMenu* menu = Options().mMain;
@@ -74,6 +114,8 @@
 
 void QtWindows::ShowSplash() {
   frmSplash& splash = Splash();
+  // The splash is centred in any case; a chosen screen only decides where.
+  JoinMainScreen(splash, Cleaner(), m_);
   CentreOnScreen(splash);
   splash.show();
   // The start-up goes on without the event loop; let the window system map the splash first
@@ -93,12 +135,25 @@
   NewLevel().Label5->setText(levelLine);
 }
 
-void QtWindows::ShowNewLevelModal() { NewLevel().exec(); }
+void QtWindows::ShowNewLevelModal() {
+  frmNew& window = NewLevel();
+  // Without a chosen screen the window system places the window.
+  if (JoinMainScreen(window, Cleaner(), m_)) CentreOnScreen(window);
+  window.exec();
+}
+
 void QtWindows::SetNewSkinName(const QString& name) { NewSkin().Label1->setText(name); }
 void QtWindows::SetNewSkinPreview(int image) {
   NewSkin().PicSkin->SetPicture(Cleaner().ImageList1().Picture(image), image);
 }
-void QtWindows::ShowNewSkinModal() { NewSkin().exec(); }
+
+void QtWindows::ShowNewSkinModal() {
+  frmNewSkin& window = NewSkin();
+  // Placed by the same rule as the new-level window.
+  if (JoinMainScreen(window, Cleaner(), m_)) CentreOnScreen(window);
+  window.exec();
+}
+
 void QtWindows::DrawRateBar() { Cleaner().DrawRateBar(); }
 void QtWindows::DrawExpBar() { Cleaner().DrawExpBar(); }
 
